When tolmar-panels misbehaves, the panels tool test can hang or die instead of failing. Waiting for the program to exit has no time limit, so a program that ignores `quit` blocks the run forever. Sending a command to a program that has already ended kills the whole test binary with SIGPIPE. A refusal case with a single option also reads past its arguments while building its failure message. Each of these should become an ordinary, bounded test failure that says what went wrong, and the ended-program situation should have a test of its own.

The helper `PanelsProcess` exists to turn whatever tolmar-panels does into gtest results. At three points it does that only while the program behaves. `Wait` calls `waitpid` with no options, `Send` writes to a pipe whose reader may be gone, and the refusal loop formats its message with `c.args[1]` whether or not that element exists. A fault in the program then shows up as a hung run, a killed test binary or undefined behaviour, and the useful failure text is lost.

`Wait` is the most serious of the three. `waitpid(pid, &status, 0)` blocks until the child ends, and nothing limits it, although `kPatienceMs` is there to bound waiting. The destructor would kill a stray child, but it never gets the chance, because control does not come back from `Wait`. There is a second weakness here: the result of `waitpid` is ignored and `status` starts at 0. If the call failed, `WIFEXITED(0)` would hold and `Wait` would report exit code 0, which looks like success.

I make `Wait` check with `WNOHANG` in a loop until a deadline of `kPatienceMs`. When the deadline passes, it records a failure that says the program is still running, kills it, reaps it and returns -1. I prefer this to an `alarm` or a helper thread, because both would bring process-wide state or synchronisation into a small struct. Returning -1 also keeps the existing meaning of "no normal exit", so a comparison with an expected exit code fails as it should.

Between two checks the loop has to pause, and I use `poll` on `trace` with a short limit rather than a plain sleep. A program that writes a lot before it exits could otherwise block on a full pipe while we wait for it, and we would blame it for a stall that we caused. Whatever arrives is appended to `pending`, so a later search of the trace still finds it. At end of output `poll` would return at once every time, so I set the descriptor in the `pollfd` to -1. `poll` ignores a negative descriptor, and the call then serves as a pause of `kExitCheckMs`.

In `Send`, the `ASSERT_EQ` on the result of `write` looks like it covers a dead program, but it never runs in that case. With no reader left on the pipe, the default action of SIGPIPE ends the test binary inside `write`. If the signal is ignored, `write` returns -1 with EPIPE and the check can do its work.

I could ignore SIGPIPE once in `Start`, but an ignored signal stays ignored across `execv`. Any panels process started later would then run with a different signal disposition from the one it has today. Ignoring it only around the single `write`, and then putting the previous handler back, leaves the child's environment alone. That is safe as long as no other thread in the test binary changes signal handlers, which is probably true of this test.

I split the write into `TrySend`, which returns a bool, and keep `Send` as the asserting wrapper, so the existing calls compile and mean the same. The split is for the sake of testing: `Send` raises a fatal gtest failure, which is awkward to expect from within a test, while a bool is easy to check. The requirement stays as strict as before, since a short write still counts as a failure. The failure message now names the command that was not taken.

The message in the refusal loop is evaluated only when the exit code is wrong, so the bad index stays hidden until the moment it matters. Take a case whose only argument is `--frobnicate`, with the program returning 0 instead of the expected 2. The present line reads `c.args[1]` from a vector of size one, which is undefined behaviour and may crash. The new lines build the text from all the arguments and put it in a `SCOPED_TRACE`, giving `tolmar-panels --frobnicate`. The scoped trace also labels the time-out failure raised inside `Wait`, which a message attached to the `EXPECT_EQ` alone would not do.

As an example for the other path, suppose the program has exited and the test sends `quit`. Today the five bytes of `quit` plus its line break go to a pipe without a reader, and the process dies from SIGPIPE before `ASSERT_EQ` compares anything. With the new code `write` gives -1, `TrySend` returns false because -1 is not 5, and `Send` reports `tolmar-panels did not take the command: quit`.

The test I add pins exactly that: it starts the program with `--frobnicate`, expects exit code 2 from `Wait`, and then expects `TrySend` to return false. Reaching the last line at all shows that SIGPIPE did not end the binary. I do not test the time-out, because it would need a program that refuses to exit and would cost the full `kPatienceMs` on every run. A normal exit pays at most about one `kExitCheckMs` pause after the output closes, so the suite should not slow down noticeably.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 constexpr int kPatienceMs = 10000;
+constexpr int kExitCheckMs = 10;  // between two looks at whether the program has exited
 
 // tolmar-panels running with --trace, its standard input and output on pipes.
 struct PanelsProcess {
@@ -54,9 +55,18 @@
         return pid > 0;
     }
 
+    // Writes one command line; false when it did not go out whole, as when the program has ended.
+    // SIGPIPE is ignored during the write, since it would end the whole test binary.
+    bool TrySend(const std::string& line) {
+        const std::string text = line + "\n";
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(commands, text.data(), text.size());
+        signal(SIGPIPE, previous);
+        return written == static_cast<ssize_t>(text.size());
+    }
+
     void Send(const std::string& line) {
-        const std::string text = line + "\n";
-        ASSERT_EQ(write(commands, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_TRUE(TrySend(line)) << "tolmar-panels did not take the command: " << line;
     }
 
     // The next trace line that starts with `prefix` and holds `part` (other lines are skipped);
@@ -85,11 +95,33 @@
         }
     }
 
+    // Its exit code; -1 when it did not exit by itself. A program still running after kPatienceMs
+    // is a test failure and is killed. Output that comes meanwhile is kept in `pending`, so that
+    // a full pipe cannot hold the program up.
     int Wait() {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+        pollfd output{trace, POLLIN, 0};
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "tolmar-panels is still running after " << kPatienceMs << " ms";
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                break;
+            }
+            if (poll(&output, 1, kExitCheckMs) <= 0) continue;
+            char buffer[1024];
+            const ssize_t n = read(trace, buffer, sizeof buffer);
+            if (n > 0) {
+                pending.append(buffer, static_cast<std::size_t>(n));
+            } else {
+                output.fd = -1;  // end of output: from now on poll only pauses
+            }
+        }
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     ~PanelsProcess() {
@@ -193,6 +225,14 @@
 
     unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(root);
+}
+
+// A command for a program that has ended is a failed write, not the end of the test binary.
+TEST(PanelsTool, SendingToAnEndedProgramFails) {
+    PanelsProcess panels;
+    ASSERT_TRUE(panels.Start({"--frobnicate"}));
+    EXPECT_EQ(panels.Wait(), 2);
+    EXPECT_FALSE(panels.TrySend("quit"));
 }
 
 TEST(PanelsTool, RefusesBadOptionsAndForeignFiles) {
@@ -217,7 +257,10 @@
         ASSERT_TRUE(panels.Start(c.args));
         close(panels.commands);
         panels.commands = -1;
-        EXPECT_EQ(panels.Wait(), c.exitCode) << c.args[0] << " " << c.args[1];
+        std::string given;
+        for (const std::string& a : c.args) given += " " + a;
+        SCOPED_TRACE("tolmar-panels" + given);
+        EXPECT_EQ(panels.Wait(), c.exitCode);
     }
     EXPECT_TRUE(fs::is_regular_file(folder + "/com7"));              // left alone
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/com5")));  // nothing left behind
